When an address's shared load finishes with no image just before a shaped request starts waiting on it, the shaped request's waiters are called on a pool thread. Results are promised on the calling thread, and view code resumed elsewhere can race with the GUI. Waiters attached to a load should run on the store's own thread in this case too, and still get their result.

When a shaped request finds no usable file, its code runs on a pool thread and calls join for the address's plain load. It then builds shapeIt and tries to attach it to that load. If attach succeeds, shapeIt is called later through the plain load's own delivery, on the store's thread, so passing true for direct is right there. If the plain load has already finished, attach returns false and the code calls shapeIt immediately with resultOf, still on the pool thread. For a null image shapeIt then calls finish with direct set to true, although the comment above finish allows that only on the store's own thread. The waiters of the shaped load therefore run on the pool thread. Those waiters are probably suspended coroutines of GUI items, which makes this a real data race and not just an untidy call.

Take a shaped load whose address fails to download, with the plain load finishing between join and attach. Under the present lines, shapeIt receives a null QImage, finish gets direct as true, and deliver() runs on the pool thread. Under the new lines the pool thread reads the same null result and calls finish, which sees that the current thread is not q->thread() and queues the delivery to q. If the plain load had instead finished with a 600 by 900 picture, the present code posts a second job just to shape it, and that job waits its turn in the queue. The new code shapes it at once, because it is already on a thread meant for that work.

Passing false from that one call would cure the symptom, but shapeIt serves two threads and cannot know which one it is on. The direct flag leaves every caller to state something finish can check for itself. I therefore drop the flag and let finish compare QThread::currentThread() with q->thread(). shapeIt then only ever runs as an attached waiter, and the fallthrough handles a memory hit, a refused address and an already finished load in the same way.

The destructor also passes true for loads that remain in flight. It calls sendPostedEvents for this object just before, which already presumes that it runs on the store's own thread, so the comparison gives the same immediate delivery there. Queuing a call at that point would lose it along with the object, which is why the immediate branch has to remain. If shutdown begins after the pool thread has read a finished picture, that picture is now shaped and queued instead of being replaced by a null one. The destructor waits for the pool before it sends posted events, so the delivery still arrives.

The window between join and attach is narrow, so a test has to provoke it. It could issue many shaped requests for failing addresses, with plain requests for the same addresses in flight, and check in each continuation that the current thread is the one that asked. It should also check that each request is answered exactly once with a null image, and that destroying the store with loads running still answers the waiting callers.

@@ -445,22 +445,24 @@
             }
         }
         const Joined plain = join(load->url, false);
-        if (!plain.load) {
-            finish(load, plain.image.isNull() ? QImage() : load->shape.apply(plain.image));
-            return;
-        }
+        // Called by the address's load, on the store's own thread: the shaping goes back to the pool.
         Waiter shapeIt = [this, load](const QImage &image) {
             if (image.isNull() || closing.load())
-                finish(load, {}, true);
+                finish(load, {});
             else
                 post([this, load, image] { finish(load, load->shape.apply(image)); });
         };
-        if (!attach(*plain.load, shapeIt))
-            shapeIt(resultOf(*plain.load));
-    }
-
-    // `direct`: call the waiters now; only on the store's own thread.
-    void finish(const LoadPtr &load, const QImage &image, bool direct = false)
+        if (plain.load && attach(*plain.load, std::move(shapeIt)))
+            return;
+        // Answered at once, or finished since join() found it: this is still the pool thread,
+        // so the picture is shaped here.
+        const QImage full = plain.load ? resultOf(*plain.load) : plain.image;
+        finish(load, full.isNull() ? QImage() : load->shape.apply(full));
+    }
+
+    // Any thread. The waiters are called on the store's own thread: now when this is it,
+    // otherwise through one queued call.
+    void finish(const LoadPtr &load, const QImage &image)
     {
         {
             // A shaped load waiting on its address's load is finished once only.
@@ -493,7 +495,7 @@
             for (const Waiter &waiter : waiters)
                 waiter(image);
         };
-        if (direct)
+        if (QThread::currentThread() == q->thread())
             deliver();
         else
             QMetaObject::invokeMethod(q, std::move(deliver), Qt::QueuedConnection);
@@ -629,7 +631,7 @@
         unfinished = d->inFlight.values();
     }
     for (const LoadPtr &load : std::as_const(unfinished))
-        d->finish(load, {}, true);
+        d->finish(load, {});
 }
 
 ImageStore *ImageStore::shared()
